When the password key file is refused as malformed, the error only repeats the expected form. An administrator cannot tell a lost line feed from a damaged digit, or judge whether the file can be repaired instead of storing all passwords again. Failures while making a key are just as vague.

The refusal should say what is wrong with the file, without quoting its content. A failed write should name the step that failed, and a write that takes no bytes should carry a definite errno. A failed link should mention missing hard link support where that is likely. Accepted files, other error numbers and the existing wording stay.

Read reduces every malformed file to one flag, bWellFormed, and one sentence: the key "is not 64 hex digits and a line feed; it is refused". An empty file, a file without its final line feed and a file with one wrong character in the middle all end in that same sentence. The code knows which of these it met, because status.st_size and the loop index hold the answer, but it drops that knowledge before the error is built.

This matters because a malformed key is not necessarily a lost one. A file that only lacks its line feed still holds all 64 digits, and appending one byte repairs it. If the message does not say so, an administrator may well remove the file and store every password again. A file that is empty or half its size calls for a backup copy instead, so the message should separate these cases.

Create has the same weakness. The bWritten expression joins fchmod, WriteAll and CAtomicFileWriter::SyncFile with &&, and the error afterwards says only "Cannot write the password key" with the saved errno. An EIO from the sync and an EIO from the write look identical, although they are different steps. The link failure is similar: EPERM reads as "Operation not permitted", which sounds like a rights problem, while on Linux link also answers EPERM when the file system has no hard links.

There is a smaller gap in WriteAll. It treats a write that takes no bytes as a failure, which is right, but a return value of 0 does not set errno. Create then saves whatever errno happened to hold and reports it as the reason. I set errno to EIO in that case, so the error carries a definite number. A negative result keeps the errno that the system gave.

For the malformed file I split the question in two, as the present code already does. A file whose size is not kTextBytes is not read at all, and I keep that, so its reason has to come from the size alone. WhyWrongSize answers "it is empty" for 0 and otherwise states the size found and the size expected. Two sizes get a hint: one byte short suggests a missing line feed, and one byte over suggests a carriage return or a second line feed. Both hints say "may", because nothing has looked at the content.

I considered reading a file of the wrong size in order to give a firm answer instead of a hint. That would mean choosing another cap for ReadOpenFile and bringing more content into memory only to word a message. The size is enough for a person to check the end of the file, so I leave the read limited to files of exactly 65 bytes.

When the size is right, DecodeKey takes over the loop and answers the first thing that is wrong, or an empty string for a good key. It gives the position of a bad digit counted from 1, as an editor shows columns. It does not print the character it found: the rest of the text may be a nearly intact key, and a message can end up in a log. The position is all that a repair needs.

Take a file with 64 valid digits and no line feed, so st_size is 64. Today text stays empty, text.size() == kTextBytes is false, and the message ends at "it is refused". With the new lines WhyWrongSize gets 64, and the same sentence goes on with "(its size in bytes is 64, not 65: the line feed at its end may be missing)". The error is still FXWin32::kInvalidData and m_key is still cleared.

Now take a 65-byte file in which the tenth character is the letter O instead of a zero. In the loop i is 4, hi comes from text[8] and is valid, and lo comes from text[9] and is -1. Today this sets bWellFormed to false and yields the general sentence. DecodeKey computes 2 * 4 + 2 and answers "byte 10 is no hex digit". If the ninth character were the bad one, hi would be negative and the answer would be byte 9.

The order of the checks changes slightly. The present code looks at the last byte before it decodes anything, while DecodeKey decodes the digits first and then checks for the line feed. A file with both faults is refused either way, and it now names the digit. Some bytes of m_key may be filled before a wrong last byte is noticed, but the explicit_bzero in the refusal branch runs for every malformed file, so no partial key remains. That clearing stays in Read, in one place, so DecodeKey does not need to repeat it.

One more case falls between the two helpers: the file has 65 bytes when it is examined but gives fewer when it is read. DecodeKey tests text.size() before it indexes anything, and says that the file was cut short while it was read. The present code refuses this case too, with the general sentence. A file that grows in that moment goes through the error of ReadOpenFile, whose handling I leave alone.

In Create, FillKeyFile runs the three steps in the same order and returns a description of the one that failed, or nullptr. I prefer that to an enum with a second table of texts, since each description is used exactly once. Returning a literal does not touch errno, so writeErrno still holds the failed step's value when it is saved on the next line, before Wipe, fd.reset and unlink run. LinkHint adds its remark for EPERM and EOPNOTSUPP and is empty for any other errno, so those link errors read exactly as they do now.

QDPassword.cpp calls Load with false and with true, and what it gets in terms of success and number stays the same, apart from the errno of a zero-byte write. I add the reasons in parentheses after the existing words, so a check for the present phrases should still match. For the write error the errno text then probably follows the parenthesis instead of the path, and a test that compares the whole line would have to be looked at.

Tests should pin down the refusals for an empty file and for files of 64, 66 and 10 bytes. They should also cover a bad character at an odd and at an even position, and 64 digits followed by something other than a line feed. Each should expect kInvalidData, the old sentence and the right reason, and one should assert that the offending character is not reported. For the write path, CAtomicFileWriter::SetOpsForTest lets a test make the sync fail, and the error should then name the sync and keep the eItemWritten advice.

@@ -4,6 +4,10 @@
  * calls Create and then Read again. Create does not touch m_key: it only puts a file in place, so
  * the key in use is one that has passed Read's checks. Bytes() holds a usable key only after Load
  * has returned success.
+ *
+ * An error says what a person needs to mend the file: a malformed key is refused with what is wrong
+ * in it (its size, or the place of the first bad byte, never the byte itself), and a key that cannot
+ * be made names the step that failed.
  */
 #include "Platform/Config/CPasswordKey.h"
 
@@ -50,13 +54,74 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes counts as a failure; otherwise the loop could spin without
-        // progress.
+        // progress. Such a write sets no errno, so it is given one for the caller's error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives the temporary file of a new key its mode and content and makes them durable. Answers what
+// failed, with errno as the failed step left it, or null when every step succeeded.
+const char* FillKeyFile(int fd, const std::string& text)
+{
+    if (fchmod(fd, 0600) != 0)
+        return "its mode could not be set";
+    if (!WriteAll(fd, text.data(), text.size()))
+        return "its content could not be written";
+    if (CAtomicFileWriter::SyncFile(fd) != 0)
+        return "its content could not be synced to disk";
+    return nullptr;
+}
+
+// What to add to the error of a failed link. EPERM alone reads like a matter of rights, but it is
+// also the answer of a file system without hard links.
+const char* LinkHint(int linkErrno)
+{
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP)
+        return " (the file system of its folder may not support hard links)";
+    return "";
+}
+
+// What is wrong with a key file whose size is not kTextBytes. Only the size is known here, so the
+// hints for the usual slips of an editor or a copy by hand say "may".
+std::string WhyWrongSize(off_t size)
+{
+    if (size == 0)
+        return "it is empty";
+    const char* hint = "";
+    if (size == off_t(kTextBytes) - 1)
+        hint = ": the line feed at its end may be missing";
+    else if (size == off_t(kTextBytes) + 1)
+        hint = ": a carriage return or a second line feed may be at its end";
+    return FXErrorUtil::Format("its size in bytes is %lld, not %zu%s", static_cast<long long>(size), kTextBytes, hint);
+}
+
+// Decodes the text of a key file into the kKeyBytes bytes at key. Answers the first thing that is
+// wrong with the text, or an empty string when it is a key. The answer gives the place of a bad
+// byte (counted from 1) but not the byte, since the rest may be a real key. After a failure key may
+// hold the bytes decoded so far; the caller clears them.
+std::string DecodeKey(const std::string& text, unsigned char* key)
+{
+    // The size was right when the file was examined, so a shorter text means it changed since.
+    if (text.size() != kTextBytes)
+        return FXErrorUtil::Format("it was cut short to %zu bytes while it was read", text.size());
+    for (size_t i = 0; i < CPasswordKey::kKeyBytes; ++i)
+    {
+        const int hi = FXString::HexDigitValue(text[2 * i]);
+        const int lo = FXString::HexDigitValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return FXErrorUtil::Format("byte %zu is no hex digit", 2 * i + (hi < 0 ? 1 : 2));
+        // The digits "a7" give hi 10 and lo 7, so the byte 0xa7.
+        key[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    if (text.back() != '\n')
+        return FXErrorUtil::Format("byte %zu, the last one, is no line feed", kTextBytes);
+    return std::string();
 }
 } // namespace
 
@@ -116,33 +181,30 @@
                                        "The password key [%s] has mode %04o: group or others may use it, so it is "
                                        "refused (others may have read it: remove it and store the passwords again)",
                                        path.c_str(), unsigned(status.st_mode & 07777));
-    std::string text;
-    // A file of another size is not read at all: text stays empty and fails the form check below.
-    if (status.st_size == off_t(kTextBytes))
-    {
+    // What is wrong with the file's form; empty when it holds a key.
+    std::string malformed;
+    if (status.st_size != off_t(kTextBytes))
+    {
+        // A file of another size is not read at all: its size is reason enough.
+        malformed = WhyWrongSize(status.st_size);
+    }
+    else
+    {
+        std::string text;
         error = FXFile::ReadOpenFile(fd.get(), text, kTextBytes);
         if (error.IsError())
             return error.Push(FXLOC, "Cannot read the password key [%s]", path.c_str());
-    }
-    // The size is tested first, since back() on an empty string is undefined.
-    bool bWellFormed = text.size() == kTextBytes && text.back() == '\n';
-    for (size_t i = 0; bWellFormed && i < kKeyBytes; ++i)
-    {
-        const int hi = FXString::HexDigitValue(text[2 * i]);
-        const int lo = FXString::HexDigitValue(text[2 * i + 1]);
-        bWellFormed = hi >= 0 && lo >= 0;
-        // The digits "a7" give hi 10 and lo 7, so the byte 0xa7. The first bad digit ends the
-        // loop.
-        m_key[i] = bWellFormed ? static_cast<unsigned char>((hi << 4) | lo) : 0;
-    }
-    Wipe(text);
-    if (!bWellFormed)
-    {
-        // Bytes decoded before the bad digit are cleared, so no partial key remains.
+        malformed = DecodeKey(text, m_key);
+        Wipe(text);
+    }
+    if (!malformed.empty())
+    {
+        // Bytes decoded before the bad one are cleared, so no partial key remains.
         explicit_bzero(m_key, sizeof(m_key));
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
-                                       "The password key [%s] is not %zu hex digits and a line feed; it is refused",
-                                       path.c_str(), kKeyBytes * 2);
+                                       "The password key [%s] is not %zu hex digits and a line feed; it is refused "
+                                       "(%s)",
+                                       path.c_str(), kKeyBytes * 2, malformed.c_str());
     }
     return CZuError::Success();
 }
@@ -185,16 +247,16 @@
     const std::string tempPath(name.data());
     // The content is synced before the file gets its final name, so a crash should not leave
     // password.key with partial content.
-    const bool bWritten = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text.data(), text.size()) &&
-                          CAtomicFileWriter::SyncFile(fd.get()) == 0;
+    const char* const failure = FillKeyFile(fd.get(), text);
     // Saved at once, because the cleanup calls below may change errno.
     const int writeErrno = errno;
     Wipe(text);
     fd.reset();
-    if (!bWritten)
+    if (failure != nullptr)
     {
         unlink(tempPath.c_str());
-        return FXErrorUtil::ErrorErrNo(FXLOC, writeErrno, "Cannot write the password key [%s]", path.c_str())
+        return FXErrorUtil::ErrorErrNo(FXLOC, writeErrno, "Cannot write the password key [%s] (%s)", path.c_str(),
+                                       failure)
             .Advise(EAdvice::eItemWritten, {path});
     }
     // link, unlike rename, never replaces a key another agent put in place meanwhile.
@@ -205,7 +267,8 @@
     unlink(tempPath.c_str());
     // EEXIST is no failure: another agent linked its key first, and Load reads that one next.
     if (linked != 0 && linkErrno != EEXIST)
-        return FXErrorUtil::ErrorErrNo(FXLOC, linkErrno, "Cannot put the password key [%s] in place", path.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, linkErrno, "Cannot put the password key [%s] in place%s", path.c_str(),
+                                       LinkHint(linkErrno));
     // The new name is an entry of the folder, so the folder needs its own sync.
     error = CAtomicFileWriter::SyncFolderOf(path);
     if (error.IsError())
